In the text layer import's `Load`, putting the file's text on the clipboard and keeping it valid for the paste dialog are two separate steps. `Load` creates a `PublishedTextScope` that covers nothing yet, then passes it to `PublishFileText`, which fills it in. Only a comment in `Load` explains why the scope must outlive the dialog. Please make publishing the file's text and holding that publication one thing, so that `Load` cannot have the scope without the text. The clipboard block, its size, the errors raised and the order of the steps must stay as they are.

`Load` currently spreads one idea over two places. It opens `m_file`, declares an empty `PublishedTextScope`, and hands it by reference to `PublishFileText`. That function reads the file, builds the block, sets the clipboard, and finally calls `published.Published` with the sequence number. The scope is therefore an out-parameter, and between its declaration and the last line of the helper it exists without a publication.

That matters because of what the scope is for. The published-text readers check the clipboard against the import's content only while a scope is alive and has a publication. If someone reorders `Load` or drops the helper call, the code still compiles, but the dialog's grid is filled from whatever the clipboard holds. The signature does not express this link, so a comment in `Load` has to explain it. I want the type to carry it instead.

The natural fit is a small class whose constructor publishes the text and whose member is the scope. I call it `PublishedFileText`, and I keep it in the anonymous namespace because only `Load` needs it. Once such an object exists, the text has been published and its sequence number recorded. When it is destroyed, the scope ends with it. `Load` then needs a single declaration between opening the file and constructing `CTextPasteDlg`.

Returning the scope from `PublishFileText` looks simpler, but it does not work. `PublishedTextScope` deletes its copy operations and has no move, and the helper needs a named scope to call `Published` on, so that local cannot be returned. `RawTextPublication` together with `PublishFile` is the other candidate, but that pair ends the text with four zero bytes in a memory file's block. This import has its own block with one zero byte and 31 spare bytes, and changing the block's layout is not part of this work.

I also move the building of the block into `MakeTextBlock`, so that the constructor contains only the publication steps. The arithmetic is unchanged. For a text of 100 bytes, the present lines allocate 100 + 32 = 132 bytes and fill 101, and the new function does exactly the same. For an empty text, both versions ask for 32 bytes and fill one, the zero byte. The only difference is that the `CString` is now a temporary, released once the block is made, whereas today it lives until the helper returns. No caller can observe that, and for a large file it means one copy less in memory while the clipboard is being set.

The order of events and the failure paths need care. A member is constructed before the constructor's body runs, so the scope still begins before `ReadWholeFile` is called, as it does today. If the read, the allocation or `SetClipboard` throws, the constructor does not complete, but the already constructed `m_scope` is destroyed during unwinding. An outer import's publication is thus restored just as it is when the local scope in `Load` unwinds now. The exception still reaches `RunImport`, which reports it and gives false, and `Load` closes `m_file` after that call as before.

The lifetime at the other end is the same too. `published` is declared before `dlg`, so it is destroyed after the dialog object and after `RunPasteDialog` has returned its result. I keep a short comment on the declaration order, since that is the one thing a later change could still get wrong, and the full explanation moves to the class. The overview comment above `kMembers` also gets the fact that `Load` holds the publication while the dialog runs.

A test should pin down what must not move. After `Load` with a 100-byte text, the clipboard block should hold those bytes followed by a zero byte, and the dialog's grid should be filled from them. With the clipboard unavailable, `Load` should return false and leave `m_kit` and `m_nCount` as they were. A further useful case wraps that failing `Load` in an outer `PublishedTextScope` and checks that the outer publication is in force again afterwards.

@@ -19,8 +19,9 @@
 
 // Offers a text layer import to automation callers through a member table, with two ways in.
 // LoadCopy hands m_file and a factory for the layer object to the shared plain loader. Load
-// publishes the file's text on the clipboard and runs the paste dialog, which adds the layers it
-// builds to m_kit. Copy then passes that collection and m_nCount to CopyKitObject.
+// publishes the file's text on the clipboard and holds that publication while the paste dialog
+// runs, which adds the layers it builds to m_kit. Copy then passes that collection and m_nCount
+// to CopyKitObject.
 const MemberInfo kMembers[] = {
     {"CopyColNum", 1, MemberKind::Property, 0, {}, VarType::Short, &GetCount<TextLayData>, &IgnoreWrite},
     {"LoadCopy", 2, MemberKind::Method, 2, {VarType::String, VarType::String}, VarType::Bool,
@@ -30,21 +31,37 @@
     {"Copy", 4, MemberKind::Method, 1, {VarType::Short}, VarType::Bool, &CallCopy<TextLayData>, nullptr},
 };
 
-// The clipboard block of a text layer import: the file's text, a zero byte, room to spare.
+// What the block asks for beyond the text; the zero byte takes the first of it.
 constexpr std::size_t kBlockSlack = 32;
 
-void PublishFileText(CFile& file, PublishedTextScope& published)
+// The clipboard block of a text layer import: the file's text, a zero byte, room to spare.
+GlobalBlock MakeTextBlock(const CString& text)
 {
-    const CString text = ReadWholeFile(file);
     // A text of 100 bytes asks for 132, of which 101 are filled.
     GlobalBlock block(text.size() + kBlockSlack);
     block.Fill(0, text.c_str(), text.size() + 1);  // the text and a zero byte
-    COleDataSource source;
-    source.CacheGlobalData(sys::kCfText, std::move(block));
-    source.SetClipboard();
-    // The scope learns the sequence only once the block is on the clipboard.
-    published.Published(source.Sequence());
+    return block;
 }
+
+// The file's text, published on the clipboard by the constructor. While the object lives, the
+// import's readers find that text or fail, so it has to live until the dialog has ended: the
+// dialog's grid is filled from the published text.
+class PublishedFileText {
+public:
+    // Reads the open file whole and closes it. When this throws, the scope ends at once.
+    explicit PublishedFileText(CFile& file)
+    {
+        GlobalBlock block = MakeTextBlock(ReadWholeFile(file));
+        COleDataSource source;
+        source.CacheGlobalData(sys::kCfText, std::move(block));
+        source.SetClipboard();
+        // The scope learns the sequence only once the block is on the clipboard.
+        m_scope.Published(source.Sequence());
+    }
+
+private:
+    PublishedTextScope m_scope;
+};
 
 }  // namespace
 
@@ -69,10 +86,8 @@
 {
     const bool ok = RunImport(*this, [&] {
         m_file.Open(path, CFile::modeRead);
-        // Has to live until the dialog has ended, because the dialog's grid is filled from the
-        // published text.
-        PublishedTextScope published;
-        PublishFileText(m_file, published);
+        // Declared before the dialog, so that it outlives the dialog.
+        const PublishedFileText published(m_file);
         CTextPasteDlg dlg(m_kit);
         return RunPasteDialog(*this, dlg);
     });
